The GPRS Cell Options element can carry an extension part, but its content is thrown away today. The serving cell's record has `BepPeriod`, `PfcSupport`, `BssPagCoord` and `NwExtUTbf`, and none of them is filled from this element, so a network that announces these features looks the same as one that does not. Please store the four values when the extension carries them. An element that does not announce one of the three features must leave its flag off, and a missing BEP period must leave the stored one alone. Extensions of any length must still leave the following fields correctly aligned.

In `rri_StoreGprsCellOptIE`, one bit says whether an extension part follows. When it does, the present line takes a 6-bit length and skips that many bits plus one. The comment beside it says that the extensions are not used by this mobile. The skip keeps the reader in the right place, but whatever the network announces there is lost. The record that `s` refers to already has members for four of these values: `BepPeriod`, `PfcSupport`, `BssPagCoord` and `NwExtUTbf`.

The layout comes from the GPRS Cell Options definition in 3GPP TS 44.060. First comes a presence bit, and when it is 1, an EGPRS packet channel request bit and a 4-bit BEP period follow. After that come single bits for PFC feature mode, DTM support, BSS paging coordination, CCN active and extended uplink TBF. Later releases append more fields. I store the values that have a member in the record and step over the request, DTM and CCN bits. Anything behind the last known field is skipped using the remaining length.

The main difficulty is that the extension has its own length, and an older network may send a part that stops before some of these fields. Calling `Ro.Take` for each field without regard to that length would consume bits of whatever follows the extension and misalign the rest of the message. So the new helper `ReadCellOptExt` counts down the bits left in the part. A field that no longer fits uses up the remaining bits and reads as 0. In total the helper consumes exactly the length plus one bits, which is what the present skip consumes, so the fields after the element start at the same bit as before. An extension that runs past the end of the message still sets the reader's overrun, and the existing check then returns before anything is stored.

Missing values need a decision. For the three flags, absence means that the network does not offer the feature, so they start as false for each element and an element without an extension switches them off. That matters when a cell stops announcing a feature, because a flag left over from an earlier broadcast would be wrong. The BEP period is a parameter rather than a yes or no, and 0 is a valid code for it. I therefore start from the current `s.BepPeriod` and replace it only when the whole field is inside the extension.

Take a length field of 10 followed by the eleven bits 1 1 0101 1 0 1 0 1. The present line skips 11 bits and stores nothing from them. With the new code `BepPeriod` becomes 5, and `PfcSupport`, `BssPagCoord` and `NwExtUTbf` all become TRUE. The reader stops at the same bit in both cases.

Now take a length field of 2 followed by 1 0 1. The presence bit announces a BEP period, but only two bits are left for a group that needs five. The helper uses up those two bits, leaves `BepPeriod` as it was and reads the three flags as off. Without the check for a whole group, a code of 0 would be stored that the network never sent.

The element is also read for PSI1, which calls `rri_StoreGprsCellOptIE` with its own reader, so the values arrive from there too without any change to that caller. I do not raise `RR_CELL_MM_INFO_CHANGED` for the new values; it stays tied to a changed network mode in this function. Whether code that reads the three flags acts on them as soon as they turn on still has to be checked, since a network that announces them can now probably change what the mobile requests.

Tests should pin down the eleven-bit example, the truncated group and an extension longer than the known fields, each with a check on a field that follows the element. One more case should send an element with the flags set and then one without an extension, and expect the flags off and `BepPeriod` kept. A last case should end the message inside the extension and expect no stored option to change.

@@ -83,6 +83,42 @@
     }
     // MM is concerned when GPRS appears or disappears, not when SI13 merely moves.
     if (present != wasPresent) { cell->Status |= RR_CELL_MM_INFO_CHANGED; }
+}
+
+// What the extension part of the GPRS Cell Options announces.
+struct CellOptExt {
+    u8 BepPeriod;
+    bool Pfc;
+    bool PagCoord;
+    bool ExtUTbf;
+};
+
+// Reads the extension part from its length field on. The part may end before any of its fields:
+// a flag that is missing reads as off, and a missing BEP period leaves the one in ext.
+void ReadCellOptExt(rr_SiBits& ro, CellOptExt& ext)
+{
+    // The length field holds the number of bits less one, so 0 still stands for one bit.
+    u32 left = ro.Take(6) + 1;
+    // A field that does not fit uses up the bits that are left and reads as 0.
+    const auto take = [&ro, &left](u32 count) {
+        const bool fits = count <= left;
+        const u32 bits = fits ? count : left;
+        const u32 v = ro.Take(bits);
+        left -= bits;
+        return static_cast<u8>(fits ? v : 0);
+    };
+    if (take(1) != 0) {
+        const bool whole = left >= 5;
+        (void)take(1);               // EGPRS packet channel request
+        const u8 bep = take(4);
+        if (whole) { ext.BepPeriod = bep; }
+    }
+    ext.Pfc = take(1) != 0;
+    (void)take(1);                   // DTM support
+    ext.PagCoord = take(1) != 0;
+    (void)take(1);                   // CCN active
+    ext.ExtUTbf = take(1) != 0;
+    ro.Skip(left);                   // fields of later releases
 }
 
 }  // namespace
@@ -261,7 +297,8 @@
 }
 
 // Reads the whole element before storing any of it. On overrun it returns without a result of its
-// own; the caller finds out through the same reader's Overrun.
+// own; the caller finds out through the same reader's Overrun. An element without the extension
+// part switches the features announced there off.
 void rri_StoreGprsCellOptIE(rr_Cell_t* Cell, rr_SiBits& Ro)
 {
     // Indexed by the 3-bit code. The order is not ascending: code 3 means 0 ms and code 4 means 80
@@ -280,8 +317,8 @@
     if (Ro.Bit()) {
         for (u8& p : pan) { p = static_cast<u8>(Ro.Take(3)); }
     }
-    // The length field holds the number of bits less one, so 0 still skips one bit.
-    if (Ro.Bit()) { Ro.Skip(Ro.Take(6) + 1); }   // extensions: not used by this mobile
+    CellOptExt ext = {s.BepPeriod, false, false, false};
+    if (Ro.Bit()) { ReadCellOptExt(Ro, ext); }
     if (Ro.Overrun()) { return; }
     if (nmo != s.NwkMode) { Cell->Status |= RR_CELL_MM_INFO_CHANGED; }
     s.NwkMode = nmo;
@@ -295,4 +332,8 @@
     s.PanDec = pan[0];
     s.PanInc = pan[1];
     s.PanMax = pan[2];
-}
+    s.BepPeriod = ext.BepPeriod;
+    s.PfcSupport = ext.Pfc ? TRUE : FALSE;
+    s.BssPagCoord = ext.PagCoord ? TRUE : FALSE;
+    s.NwExtUTbf = ext.ExtUTbf ? TRUE : FALSE;
+}
